When a hypothesis has no usable equinoctial Jacobian, as with circular or equatorial orbits, its covariance is carried by a transition matrix built from one-sided differences with one fixed step. The error of that matrix grows with the square of the propagation interval, so clouds compared days apart get distorted covariances. Make this numerical fallback accurate over long intervals as well as short ones, and let it cope with a state that can be perturbed in only one direction. Hypotheses whose closed-form transition works must keep their present results.

The weak spot is finite_difference_stm, the last resort of propagate_hypotheses. It moves each of the six state components forward by a fixed step, propagates, subtracts the nominal propagated state and divides by the step. It only runs when the closed-form transition is missing or not finite. That happens when the Jacobian of the initial state cannot be inverted, and the equinoctial conversion documents exactly that for circular and equatorial orbits. These are ordinary targets, so the fallback deserves better than first-order accuracy.

A forward quotient has a leading error proportional to the step times the second derivative of the flow. For short intervals that is negligible. In two-body motion, though, a small change of semi-major axis becomes a phase shift that grows linearly with dt. The second derivative contains the square of that shift, so the error of the quotient grows with dt squared.

A concrete case is a circular orbit at 7000 km under the usual Earth mu, with a mean motion near 1.078e-3 rad/s. The present position step is max(1e-7 * 7000, 1e-3), which is 1e-3 km. A radial displacement of that size changes the semi-major axis by about 2e-3 km. After one day the phase has shifted by about 4e-5 rad, or about 0.28 km along the track.

The moved point follows the circle rather than its tangent, so it also drops about 5.6e-6 km radially. Divided by the step, this puts a spurious 5.6e-3 into a radial entry whose true size is of order one. After ten days the same term is about 0.56, comparable with the entry itself. The along-track entry, near 2800 by then, hides this in any overall norm, but the thin directions of the covariance are the ones that matter in a Mahalanobis comparison.

The natural remedy is to perturb both ways and take a central quotient. The radial drop is the same for a positive and a negative phase shift, so it cancels in the subtraction. What remains is of second order in the step. I divide by the difference of the two perturbed components as stored, not by twice the nominal step, so the rounding of the addition does not enter the result.

A central quotient with one fixed step still has to compromise. A small step magnifies the propagator's rounding, and a large step brings truncation back on long arcs. I prefer to let each column choose. It starts at 64 times the present step and halves up to six times, so the finest step is the one in use today. For the 7000 km orbit that means 0.064 km down to 0.001 km.

Two neighbouring steps also give an extrapolated value at no extra cost. The error of a central quotient falls by a factor of four when the step is halved, so adding a third of the change between the two quotients to the finer one removes the second-order term. The size of that correction relative to the column is a cautious measure of the remaining error, and I keep the column for which it is smallest.

The search stops once the correction is at most 1e-7 of the column. For the example orbit over 600 s, the truncation at 0.064 km is of order 1e-10, so the first pair of steps should suffice unless the propagator is noisier than I expect. Over one day the first correction is about 2.7e-7 and the next about 7e-8, so a third step, 0.016 km, settles it. Longer arcs move to finer steps without anyone tuning a constant.

The measure has to combine position rows and velocity rows, which have different units. I divide each part by its own finest step, and the existing floors of 1 m and 1 mm/s keep those divisors positive even for a state at rest. I add the two parts instead of taking the larger one, because std::max can silently discard a NaN in its second argument. With the sum, a non-finite column fails the comparison and is never selected.

I considered a lower threshold for accepting the closed form, or integrating the variational equations. The first would change results for hypotheses that work today, which I do not want. The second needs an integrator and its own error control next to a propagator that already solves the motion exactly. Differencing that propagator carefully is the smaller step and keeps the fallback independent of the equinoctial elements.

Failures need care, because the central form asks for two propagations where the forward form asks for one. If either side fails at some step, there is no quotient there, and the pairing restarts from the next finer step. If no pair succeeds at all, the column falls back to a one-sided quotient against the nominal state, forward first as today and then backward. So a state that today gets a transition through forward perturbation still gets one, and a state that only tolerates the negative direction gains one. Only when both directions fail does the function return nothing, and propagate_hypotheses then leaves the covariance untransformed, as it does now.

The price is more propagations. Today the fallback costs six per hypothesis. A column now needs at least two steps with two propagations each, so 24 per hypothesis is the usual minimum, and seven steps across six columns make 84. This is paid only where the closed form is unavailable. I consider that acceptable, and a remark where the fallback is chosen should tell the next reader that a missing cache entry is not free.

The condition that selects the fallback stays as it is, so a finite closed-form transition is used exactly as before, and a zero interval never reaches this code. The pair scoring propagates its clouds through propagate_hypotheses, so it picks up the better covariances without any change of its own. Values will shift slightly for hypotheses on the fallback, and that is the purpose.

A test should propagate a mildly eccentric, inclined orbit over several days, once with the cache and once with an empty cache, and require the two covariances to agree far more tightly than a forward difference allows. The existing tests already compare these two routes, so they are a natural place for it. A second case should use a circular orbit and check that the radial variance after ten days does not carry the spurious term computed above. Propagating with a negative interval is worth one case too, since nothing in the step search depends on the sign of dt.

@@ -2,7 +2,8 @@
  * Carries hypothesis clouds to a common epoch by two-body motion, transforming each covariance
  * with a state transition matrix and adding J2 process noise. propagate_hypotheses does the work.
  * It propagates each usable state, builds the transition from a cached inverse equinoctial
- * Jacobian (or one computed on the spot), falls back to finite differences, then adds the noise.
+ * Jacobian (or one computed on the spot), falls back to extrapolated central differences of the
+ * two-body flow, whose steps adapt to the interval, then adds the noise.
  * tracklet_orbit_evidence builds that cache in cloud order and propagates to the cloud's own
  * epoch, so covariances pass unchanged, with a Cholesky check per result. propagate_cloud_pair
  * compares at the later epoch and reuses evidence for a side already there.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <Eigen/Cholesky>
 #include <Eigen/LU>
@@ -24,6 +26,10 @@
 
 constexpr double J2_FACTOR = 0.001623940025329725;     // 1.5 J2, J2 = 0.00108262668355315
 constexpr std::uint64_t KEPLER_ITERATIONS = 200;
+// The difference quotients start at 2^STEP_HALVINGS times the finest step and halve from there
+// until the extrapolation corrects a column by no more than this fraction of its size.
+constexpr int STEP_HALVINGS = 6;
+constexpr double COLUMN_AGREEMENT = 1e-7;
 
 std::array<double, 3> array_of(const Eigen::Vector3d& v) { return {v.x(), v.y(), v.z()}; }
 
@@ -35,6 +41,31 @@
     out << moved->position[0], moved->position[1], moved->position[2], moved->velocity[0], moved->velocity[1],
         moved->velocity[2];
     return out;
+}
+
+// The central difference quotient of the flow along component k, or nothing when either perturbed
+// state cannot be propagated.
+std::optional<StateVector> central_quotient(const StateVector& x0, int k, double delta, double dt, double mu) {
+    StateVector ahead = x0, behind = x0;
+    ahead[k] += delta;
+    behind[k] -= delta;
+    const auto moved_ahead = propagate(ahead, dt, mu);
+    if (!moved_ahead) return std::nullopt;
+    const auto moved_behind = propagate(behind, dt, mu);
+    if (!moved_behind) return std::nullopt;
+    // Divided by the separation as stored, so the rounding of the two additions drops out.
+    return StateVector((*moved_ahead - *moved_behind) / (ahead[k] - behind[k]));
+}
+
+// The quotient against the propagated unperturbed state, forward if that propagates, else backward.
+std::optional<StateVector> one_sided_quotient(const StateVector& x0, const StateVector& nominal, int k, double delta,
+                                              double dt, double mu) {
+    for (const double step : {delta, -delta}) {
+        StateVector perturbed = x0;
+        perturbed[k] += step;
+        if (const auto moved = propagate(perturbed, dt, mu)) return StateVector((*moved - nominal) / step);
+    }
+    return std::nullopt;
 }
 
 // Epoch, frame and other fields come from `like`; the acceleration is cleared because it belongs
@@ -62,23 +93,60 @@
     return entry;
 }
 
-// Forward differences of the two-body flow, or nothing when a perturbed state cannot be propagated.
+// The finest difference steps of a state, relative to its size with floors of 1 m and 1 mm/s. For
+// r = 7000 km, 1e-7 r = 7e-4 km, so the position step is 1e-3 km; for v = 7.5 km/s the velocity
+// step is 1e-6 km/s.
+struct DifferenceSteps {
+    double position, velocity;  // km, km/s
+    explicit DifferenceSteps(const StateVector& x)
+        : position(std::max(1e-7 * x.head<3>().norm(), 1e-3)), velocity(std::max(1e-7 * x.tail<3>().norm(), 1e-6)) {}
+
+    double along(int k) const { return k < 3 ? position : velocity; }
+    // One size for the position and velocity rows of a column. A sum, so a NaN in either shows.
+    double size(const StateVector& column) const {
+        return column.head<3>().norm() / position + column.tail<3>().norm() / velocity;
+    }
+};
+
+// Column k of the transition from central quotients at successively halved steps, or nothing when no
+// two neighbouring steps both give a quotient. Large steps suffer from the curvature of the flow,
+// which grows with the interval, and small ones from rounding; the column whose extrapolation
+// changed it least is kept.
+std::optional<StateVector> extrapolated_column(const StateVector& x0, int k, const DifferenceSteps& steps, double dt,
+                                               double mu) {
+    std::optional<StateVector> best, coarse;
+    double least = std::numeric_limits<double>::infinity();
+    double delta = std::ldexp(steps.along(k), STEP_HALVINGS);
+    for (int level = 0; level <= STEP_HALVINGS; ++level, delta /= 2.0) {
+        const auto fine = central_quotient(x0, k, delta, dt, mu);
+        if (fine && coarse) {
+            // Halving the step quarters the leading error, so a third of the change removes it.
+            const StateVector extrapolated = *fine + (*fine - *coarse) / 3.0;
+            const double correction = steps.size(extrapolated - *fine) / steps.size(extrapolated);
+            // False for NaN: a column that is not finite is never kept.
+            if (correction < least) {
+                least = correction;
+                best = extrapolated;
+            }
+            if (least <= COLUMN_AGREEMENT) break;
+        }
+        coarse = fine;
+    }
+    return best;
+}
+
+// Numerical derivatives of the two-body flow, or nothing when some component can be perturbed in
+// neither direction.
 std::optional<StateCovariance> finite_difference_stm(const StateVector& x0, const StateVector& nominal, double dt,
                                                      double mu) {
-    // Steps are relative to the state's size, with floors of 1 m and 1 mm/s. For r = 7000 km, 1e-7
-    // r = 7e-4 km, so dr = 1e-3 km; for v = 7.5 km/s, dv = 1e-6 km/s.
-    const double dr = std::max(1e-7 * x0.head<3>().norm(), 1e-3);
-    const double dv = std::max(1e-7 * x0.tail<3>().norm(), 1e-6);
+    const DifferenceSteps steps(x0);
     StateCovariance phi;
     for (int k = 0; k < 6; ++k) {
-        StateVector perturbed = x0;
-        const double delta = k < 3 ? dr : dv;
-        perturbed[k] += delta;
-        const auto moved = propagate(perturbed, dt, mu);
-        if (!moved) return std::nullopt;
-        // Column k is the change in the propagated state per unit change of component k, taken
-        // against the propagated unperturbed state.
-        phi.col(k) = (*moved - nominal) / delta;
+        // Column k is the change in the propagated state per unit change of component k.
+        auto column = extrapolated_column(x0, k, steps, dt, mu);
+        if (!column) column = one_sided_quotient(x0, nominal, k, steps.along(k), dt, mu);
+        if (!column) return std::nullopt;
+        phi.col(k) = *column;
     }
     return phi;
 }
@@ -152,6 +220,8 @@
             if (entry.usable)
                 phi = elements::two_body_equinoctial_stm_jacobian(cartesian_of(*x, h.state), entry.inverse_jacobian,
                                                                   entry.semi_major_axis, dt, mu);
+            // Differencing usually takes 24 propagations or more (two steps, both ways, for six
+            // components), so it runs only where the closed form gives nothing finite.
             if (!phi || !phi->allFinite()) phi = finite_difference_stm(x0, *x, dt, mu);
             // When every transition fails, p stays the initial covariance but still receives the
             // J2 noise.
